When the soak test fails, it prints the end of the gateway's output, and then the temporary folder with the database, the pictures and the complete log is removed. A broken promise found after a long run is hard to explain without them, and another run may not show it again. Let QUEN_MARK_SOAK_KEEP name a folder in which a failed run's folder is kept, each run under its own name, without overwriting a run already there. Print where the run was kept, or why that did not succeed. Runs that pass, or without the variable, should behave as they do today.

When any expectation has failed, the soak test prints "gateway output:" and whatever `gateway.log_tail()` answers, which by default is the last 4000 bytes of the log. Nothing else survives. `ServedGateway` puts `state/` and `gateway.log` in a `TempDir`, and that folder is removed with everything in it when the `gateway` object goes out of scope at the end of the test.

That is a poor fit for this test. Its messages name jobs, workers and files, and the natural next step is to query the row in the database, look at the picture and read the log around the time in question. By then all three are gone. Eight workers and eight clients interleave differently each time, so repeating the run is no reliable way to get the same evidence back. The need is therefore to save the folder from the run that failed.

I copy the folder rather than stop its removal. The removal belongs to `TempDir`, which other tests share, and an exception there would mean changing that class for the benefit of one test. A copy needs only `gateway.state().parent_path()`, which is the folder that holds both `state/` and `gateway.log`. Printing a longer log tail would be simpler, but it would still lose the database and the pictures. I make the copy opt-in through QUEN_MARK_SOAK_KEEP, in line with the other QUEN_MARK_SOAK variables, because a machine that runs the tests unattended should not collect folders that nobody asked for.

The timing is safe where the failure output is already printed. The test has called `gateway.stop()` before that point, and this call waits for the child to end, so no process is writing to the database while it is copied. All the expectations of the test have also been evaluated by then, so `HasFailure()` covers every one of them. The copy contains the run's `credentials.json` as well, but those keys belong to a gateway that has already stopped.

Take QUEN_MARK_SOAK_KEEP=kept, a working directory of /work and a run folder /tmp/run7. Today a failed run prints the log tail and the summary, and /tmp/run7 disappears. With the change it also prints "run kept in /work/kept/run7" between those two, and that folder holds `state/` and `gateway.log`. I make the path absolute because a test runner may choose a working directory that the reader does not expect. With the variable unset or empty, the output of a failed run is the same as today, and a passing run never reaches this code.

The target may already hold a folder of the same name. Copying into it could mix two runs, which is worse than having no copy, so I check for that first and treat it as an error. A full disk or a folder without write permission also ends in an error code. In all these cases the message begins with "run not kept whole in" and ends with the system's reason. I do not throw or add an expectation, because the test has already failed and the original problem should stay the prominent one. A copy that breaks off halfway stays where it is, and the word "whole" in the message warns about that.

The copying goes into a helper that takes the two folders as arguments, so it can be tested without a gateway, a deliberate failure or a changed environment. The test should build a small run with a nested picture and a log, then check the message and the contents of both copied files in a target folder that did not exist before. It should then change the log and keep the run a second time, expecting the refusal message and the first copy's log unchanged. It should compare only the start of the refusal message, since the reason text comes from the system.

@@ -1,12 +1,16 @@
 // The short soak: a real `image-gateway serve` child, 8 workers and 8 clients over loopback for
 // QUEN_MARK_SOAK_SECONDS (default 30), with the gateway's promises checked throughout (every
 // answer, and the database every half second) and once more at rest. The long form with figures
-// is bench/soak_bench.
+// is bench/soak_bench. When the soak fails and QUEN_MARK_SOAK_KEEP names a folder, a copy of the
+// run's own folder (the gateway's state and its whole output) is kept there.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,33 @@
 
 namespace quen_mark::testing {
 namespace {
+
+// Copies the folder `run` under its own name into the folder `into` (made when missing); a run of
+// that name already there is left alone. Answers where the copy is, or why there is no whole one.
+std::string keep_failed_run(const std::filesystem::path& run, const std::filesystem::path& into) {
+  const std::filesystem::path kept = into / run.filename();
+  std::error_code error;
+  std::filesystem::create_directories(into, error);
+  if (!error && std::filesystem::exists(kept, error)) error = std::make_error_code(std::errc::file_exists);
+  if (!error) std::filesystem::copy(run, kept, std::filesystem::copy_options::recursive, error);
+  if (error) return "run not kept whole in " + kept.string() + ": " + error.message();
+  return "run kept in " + kept.string();
+}
+
+TEST(Soak, AFailedRunIsKeptWholeAndNotOverwritten) {
+  const TempDir folder;
+  const auto run = folder / "run";
+  const auto into = folder / "kept";
+  write_file(run / "state" / "images" / "job" / "result.png", "picture");
+  write_file(run / "gateway.log", "first output");
+  EXPECT_EQ(keep_failed_run(run, into), "run kept in " + (into / "run").string());
+  EXPECT_EQ(read_file(into / "run" / "state" / "images" / "job" / "result.png"), "picture");
+  EXPECT_EQ(read_file(into / "run" / "gateway.log"), "first output");
+
+  write_file(run / "gateway.log", "second output");
+  EXPECT_EQ(keep_failed_run(run, into).rfind("run not kept whole in ", 0), 0u);
+  EXPECT_EQ(read_file(into / "run" / "gateway.log"), "first output");
+}
 
 TEST(Soak, EightWorkersAndEightClientsKeepEveryPromise) {
   ServedGateway gateway;
@@ -56,7 +87,13 @@
       EXPECT_TRUE(report.routes.count(route)) << route << " was never called";
     }
   }
-  if (::testing::Test::HasFailure()) std::cout << "gateway output:\n" << gateway.log_tail() << "\n";
+  if (::testing::Test::HasFailure()) {
+    std::cout << "gateway output:\n" << gateway.log_tail() << "\n";
+    // The run's folder is removed together with `gateway`, so a copy must be made here.
+    if (const char* keep = std::getenv("QUEN_MARK_SOAK_KEEP"); keep && *keep) {
+      std::cout << keep_failed_run(gateway.state().parent_path(), std::filesystem::absolute(keep)) << "\n";
+    }
+  }
   std::cout << "soak: " << report.submitted << " jobs submitted, " << report.consumed << " delivered, "
             << report.failed << " failed or cancelled; gateway peak RSS " << peak_kib / 1024 << " MiB\n";
 }
